The Magic Paste panel can be placed and sized only with the mouse. That shuts out keyboard users, makes one-pixel adjustments fiddly, and gives no way to abandon a drag that went wrong. With the focus on the picture, the arrow keys should move the panel by one pixel, or by ten with Ctrl. With Shift they should size it at the right or bottom edge, within the limits that apply to the mouse. Escape during a drag should restore the earlier geometry. The picture should be reachable with Tab and show when it has the focus.

The panel's geometry changes interactively in one place today, the MouseMove case of the event filter. It takes the pointer's distance from the press, starts from m_dragGeometry, and either translates the rectangle or moves the edges named by m_dragEdges. No key leads to that arithmetic. The picture is a QLabel that is given an alignment and mouse tracking but no focus policy, so Tab skips it and it has no way to receive a key press.

The second half of the need is cancelling. The press already stores m_dragGeometry, which is exactly the rectangle to go back to, but the drag only uses it as the base for the next move. Someone who grabs the left edge by mistake has to put it back by eye. Restoring the geometry therefore needs no new state, only a key that reaches the panel while the button is down.

The arithmetic should exist once. The clamps in the move branch are subtle: QRect::right() is left plus width minus one, and the dragged edge is clamped so that the opposite edge stays in place. A second version for the keys could easily drift from the first. I move the calculation into a file-local function, DraggedGeometry, which takes a rectangle, the edge bits and a distance. The mouse passes m_dragGeometry and the distance since the press; a key passes the current geometry and one step.

For the mouse, the results stay the same. Take the start geometry of 100, 200, 460 by 280 and drag the left edge 500 pixels to the right. The present lines compute min(100 + 500, 559 + 1 - 59), so left becomes 501 and the panel is 59 wide. DraggedGeometry evaluates the same expression with the same values. With edge bits of 0 it returns the translated rectangle, as the old branch does.

The keys map onto the existing edge bits. A plain arrow uses 0, which moves the panel. Shift with a horizontal arrow uses 2, the right edge, and Shift with a vertical arrow uses 8, the bottom edge. The top left corner then stays still while sizing, which is the least surprising behaviour when no pointer indicates an edge. I considered a separate key for choosing the edge, but any rectangle is already reachable by combining moves and sizes.

From the start geometry, Right now changes nothing, because the picture cannot hold the focus. With the new handling it puts the left edge at 101. Ctrl+Shift+Left takes right from 559 to 549, so the width falls from 460 to 450. At a width of 62 with left at 100, right is 161; the same key asks for 151, the clamp gives 158, and the panel ends at its minimum width of 59. Another press there leaves the rectangle as it is.

The modifiers need some care. Arrow keys can carry the keypad modifier, for instance on the numeric pad, so ArrowStep clears it before looking at the rest. Combinations with Alt or Meta return a null step and pass through unclaimed, because they often belong to the window system or to menus. The handler acts only when the picture is the watched widget. Otherwise an arrow key that one of the controls ignores could propagate to pnlMagicControls and move the panel unexpectedly.

Key presses can also be taken by a shortcut before they arrive as KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. I handle both event types in one case with one test for what is claimed, so the two cannot disagree. The override is only accepted; the work happens on the KeyPress that follows. Whether the editor has shortcuts on these keys would have to be checked, but the claim is correct either way.

Escape needs the focus on the picture even when the drag began on the background of the controls. The press that starts a drag therefore gives imageMagicPaste the focus explicitly, whichever child was pressed. This also means that a click on the picture is enough to continue with the arrows. The cost is that whatever held the focus before loses it when a drag starts, which is normal for clicking something that takes keys.

Cancelling sets m_dragEdges to -1 before it restores the rectangle, so the filter is back in its between-drags state while the button is still down. Later moves then no longer change the geometry; they choose a cursor and, over the picture, emit touched(). I set the arrow cursor on both children, because the key event arrives at the picture while the drag may have started on the other child. No dragged() goes out, since the panel is where it was. The eventual release should also be silent, and a test should confirm that.

A held Escape is a trap. The first press cancels the drag, and the auto-repeated presses would then find no drag and travel on to the parent, where a dialog would close. I swallow repeated Escape presses on the picture for this reason. A first Escape without a drag is still not claimed and goes wherever it goes today. Arrow keys during a drag are not claimed either, because the next mouse move would recompute from m_dragGeometry and discard their step.

A key step has to tell the editor the same things that a mouse drag does. It emits touched() first, so that the "Done" label goes, and dragged() afterwards if the geometry really changed. The editor uses PictureControlSize() to work out the shown size, so it probably refits the picture on that signal. The header describes both signals in terms of the mouse, but their meaning for a receiver is the same. Emitting once per step repeats that work under auto-repeat, which I accept because waiting for the key release would need more state.

A plain QLabel draws nothing when it gains the focus, so a keyboard user would not know that the arrows are active. Giving the label itself a frame would shrink its contents and shift the picture. Recolouring the panel's frame through its palette could spread to the text of the controls. I put a transparent child frame over the picture instead, drawn in the highlight colour, shown on FocusIn and hidden on FocusOut. It ignores the mouse, so presses and moves still reach the label, and resizeEvent keeps it at the picture's size. While it is shown, it covers the picture's outer two pixels.

Tests should send keys to imageMagicPaste and compare geometry(): one pixel, ten pixels, both sizing directions, and both limits. At the limit, dragged() must not be emitted while touched() still is. For cancelling, a test should press, move, send Escape, check the old rectangle, and then release and expect no dragged(). A drag started on the controls deserves the same check. The existing clamp at the mouse edges is worth pinning with the 501 example, because that code moves.

@@ -1,18 +1,79 @@
 /*
- * Lets the user move and size a floating panel with the mouse and lays out its two children, the
+ * Lets the user move and size a floating panel by mouse or keyboard and lays out its two children, the
  * picture and the column of controls. The children cover the panel except for a one-pixel border,
  * so an event filter on them does the mouse work. A press stores the edges, the pointer and the
  * geometry; moves compute a new geometry from these, and the release ends the drag and emits a
  * signal. Between drags m_dragEdges is -1, and moves then only choose the cursor.
+ *
+ * The picture takes the keyboard focus. Arrow keys move the panel, with Shift they size it at the
+ * right or bottom edge, and Ctrl makes the steps larger. Escape during a drag puts the panel back
+ * to the geometry stored at the press.
  */
 #include "effects/magicpastepanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The geometry `g` after its `edges` (the bits of EdgesAt, 0 for the whole panel) move by `d`. The
+// panel keeps room for its controls and at least kMinHeight pixels of height.
+QRect DraggedGeometry(QRect g, int edges, QPoint d)
+{
+    if (edges == 0)
+        return g.translated(d);
+    const int minW = TFxMagicPastePanel::kControlsWidth + 10;
+    const int minH = TFxMagicPastePanel::kMinHeight;
+    // QRect::right() is left + width - 1, hence the 1 in these limits. With left 100 and width 460,
+    // right is 559 and left stops at 559 + 1 - 59 = 501, exactly 59 wide. Clamping the dragged edge
+    // here keeps the opposite edge in place, which the minimum size alone would not do.
+    if (edges & 1)
+        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
+    if (edges & 2)
+        g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
+    if (edges & 4)
+        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
+    if (edges & 8)
+        g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
+    return g;
+}
+
+// The way an arrow key moves the panel or its edge: 1 pixel, or 10 with Ctrl. Other keys, and
+// arrows with Alt or Meta, give a null point.
+QPoint ArrowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int step = mods.testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The frame over the picture that shows the keyboard focus; the constructor makes it.
+QFrame *PictureFocusFrame(const QLabel *picture)
+{
+    return picture->findChild<QFrame *>(QStringLiteral("pictureFocusFrame"));
+}
+
+} // namespace
 
 // The corner sums are tested first, because a corner also matches the single-edge masks below.
 // Left + top is 1 + 4 = 5 and right + bottom 2 + 8 = 10, which share one diagonal; right + top is
@@ -45,6 +106,16 @@
     // Without tracking, move events come only while a button is held, and the cursor could not
     // change on hovering.
     imageMagicPaste->setMouseTracking(true);
+    imageMagicPaste->setFocusPolicy(Qt::TabFocus);
+    // A label does not show by itself that it has the focus, so a frame on top of it does.
+    auto *focusFrame = new QFrame(imageMagicPaste);
+    focusFrame->setObjectName(QStringLiteral("pictureFocusFrame"));
+    focusFrame->setFrameShape(QFrame::Box);
+    focusFrame->setLineWidth(2);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+    focusFrame->setPalette(pal);
+    focusFrame->setVisible(false);
     pnlMagicControls = new QWidget(this);
     pnlMagicControls->setObjectName(QStringLiteral("pnlMagicControls"));
     pnlMagicControls->setMouseTracking(true);
@@ -76,7 +147,7 @@
     column->addWidget(btnCloseMagicPanel);
     for (QWidget *w : { static_cast<QWidget *>(imageMagicPaste), pnlMagicControls })
         w->installEventFilter(this);
-    // The drag code in eventFilter clamps to these same two limits; change them together.
+    // DraggedGeometry clamps to these same two limits; change them together.
     setMinimumSize(kControlsWidth + 10, kMinHeight);
     ResetMagicPastePanelPlacement();
 }
@@ -100,6 +171,7 @@
     // on a very small panel.
     const int pictureWidth = std::max(1, width() - 2 - kControlsWidth);
     imageMagicPaste->setGeometry(1, 1, pictureWidth, std::max(1, height() - 2));
+    PictureFocusFrame(imageMagicPaste)->setGeometry(imageMagicPaste->rect());
     pnlMagicControls->setGeometry(1 + pictureWidth, 1, kControlsWidth, std::max(1, height() - 2));
 }
 
@@ -155,6 +227,8 @@
         // shift local ones during the drag.
         m_dragStart = e->globalPosition().toPoint();
         m_dragGeometry = geometry();
+        // Also for a drag on the controls' background, so that Escape reaches the filter.
+        imageMagicPaste->setFocus(Qt::MouseFocusReason);
         if (m_dragEdges == 0)
             w->setCursor(Qt::SizeAllCursor);
         return true;
@@ -171,26 +245,7 @@
         // Measured from the press and not from the last move, so the edge meets the pointer again
         // after being held at a limit.
         const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-        QRect g = m_dragGeometry;
-        if (m_dragEdges == 0) {
-            g.translate(d);
-        } else {
-            // The panel keeps room for its controls and at least 215 pixels of height.
-            const int minW = kControlsWidth + 10;
-            // QRect::right() is left + width - 1, hence the 1 in these limits. With left 100 and
-            // width 460, right is 559 and left stops at 559 + 1 - 59 = 501, exactly 59 wide.
-            // Clamping the dragged edge here keeps the opposite edge in place, which the minimum
-            // size alone would not do.
-            if (m_dragEdges & 1)
-                g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-            if (m_dragEdges & 2)
-                g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-            if (m_dragEdges & 4)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - kMinHeight));
-            if (m_dragEdges & 8)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinHeight - 1));
-        }
-        setGeometry(g);
+        setGeometry(DraggedGeometry(m_dragGeometry, m_dragEdges, d));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -202,6 +257,47 @@
         w->setCursor(Qt::ArrowCursor);
         emit dragged();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that a control ignores propagate to pnlMagicControls; they are not for the panel.
+        if (w != imageMagicPaste)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        // A held Escape repeats after it has ended the drag; the repeats must not go on to the
+        // parent, which might close on them.
+        const bool escape = e->key() == Qt::Key_Escape && (m_dragEdges >= 0 || e->isAutoRepeat());
+        // During a drag the next mouse move would undo a step, so arrows wait for its end.
+        const QPoint step = m_dragEdges < 0 ? ArrowStep(e) : QPoint();
+        if (!escape && step.isNull())
+            return false;
+        // Accepting the override keeps the key from shortcuts; the key press then follows.
+        e->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (escape) {
+            if (m_dragEdges >= 0) {
+                m_dragEdges = -1;
+                setGeometry(m_dragGeometry);
+                imageMagicPaste->setCursor(Qt::ArrowCursor);
+                pnlMagicControls->setCursor(Qt::ArrowCursor);
+            }
+            return true;
+        }
+        emit touched();
+        int edges = 0;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            edges = step.x() != 0 ? 2 : 8;
+        const QRect before = geometry();
+        setGeometry(DraggedGeometry(before, edges, step));
+        if (geometry() != before)
+            emit dragged();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (w == imageMagicPaste)
+            PictureFocusFrame(imageMagicPaste)->setVisible(event->type() == QEvent::FocusIn);
+        return false;
     default:
         return false;
     }
